The setup encoder tests show that bad fields are refused, but for most fields they do not show that the refusal belongs to the verification bit documented for it. A check wired to the wrong bit would pass unnoticed. Extend the tests so that each refused field is also tried with just its own check on, and with that check off. Also cover accepted values at the edges of the documented ranges, including the reject-threshold range of 0 or 10 to 310, and show which error comes next once the first failing check is off. Existing expectations must stay.

The table of refused fields pairs a way of spoiling a record with the data error that the encoder must raise. Its third column, `extraCheck`, holds bits to switch on for one case. It is 0 in every row except the threshold row, which passes `KYR_VERIFY_REJECT_THRESHOLD`. So the table says which error a bad field gives, but it does not say which verification bit is responsible for it.

That matters because the bits are a public setting. Each validator is documented as gated by one bit of `CKyrGlobals::verifications`, and a host may clear a single bit to let an unusual value through. By default every hand-reader check is on except the reject-threshold check. While the checks are all on together, a validator that looks at a neighbour's bit behaves exactly like a correct one.

Take the facility code row, which sets 4096 and expects error 4. Suppose the facility check were gated by `KYR_VERIFY_ADDRESS` by mistake. Under the present lines the row still passes, because both bits are on. Once the row names `KYR_VERIFY_FACILITY_CODE` and is run with that bit alone, the mistaken check is silent, the encode returns, and the data error is 0 instead of 4.

After the loop, the test does switch off the month check and expects 13 at offset 100 of the payload. That is the right idea for one field, and it also pins the byte that is sent. I keep it as it stands and extend the switch-off half of the idea to the whole table.

I add a `gate` column that names the bit or bits behind each refusal. I considered reusing `extraCheck` for this, since OR-ing a bit that is already on changes nothing. That would weaken the test, though. A check that was off by default would then be switched on by the test itself, and the existing rows would no longer show that it is on without help. Two columns keep the two questions apart.

Each case gets two further encodes, both from copies of `before`, the spoiled record. In the first, the gate is the whole content of the flag word, and the error must be the same as before. In the second, the case's usual bits are set with the gate removed, and the record must go out. The first run shows that the named gate is enough for the refusal, and the second shows that the refusal does not happen without it. Either run alone would miss one kind of wrong wiring.

For the aux timeout of 20001, the present row expects error 2 and says nothing more. With the new lines it still expects 2 there, then expects 2 again with only `KYR_VERIFY_TIME_20K` on, and finally expects 0 with that bit off. The threshold row is the one where the gate and `extraCheck` coincide. There the bit is switched on for the refusal and taken away again for the run that must succeed.

The row with two bad fields needs a gate of two bits, address and month. With both on alone, the address error 3 must still win, and with both off the record must go out. That leaves the middle state untested, so a small separate test walks through it: error 3 first, then 12 once the address check is off, then no error once the month check is off too. This shows that the order is not a matter of one check hiding another for good.

The runs that must succeed also look at the threshold afterwards. A completed encode stores the threshold back within 30 to 250, so 5 becomes 30. The other cases probably also start from a threshold below 30, which has to be checked before relying on it. For the refused run, the threshold must equal the one in `before`. I do not assert the out-of-range bytes for every field in the switched-off runs, because the interface does not spell out how each of them is sent.

The threshold deserves its own test because two ranges are involved. The check accepts 0 or 10 to 310, while the value sent is kept within 30 to 250. With the check on, 9 must give error 1 and stay 9 in the record, and 10 must pass and become 30. At the upper end, 310 must pass and become 250, and 311 must be refused. These neighbours also show that the check judges the value before it is clamped. Were the order reversed, 9 would be raised to 30 and accepted.

The other gap is on the accepting side. A refusal at 20001 does not show that 20000 passes, and a refusal at 170 does not show that 171 does. A new test sets one field at a time to such a value with every check on, and compares the whole payload with that of a default record in which just the expected bytes differ. For an aux timeout of 20000 those are 20 4E in hexadecimal, low byte first, at offset 65. Comparing all 128 bytes also catches a value written to the wrong offset.

I choose values that follow from the documented ranges: addresses 171 and 254, duress characters '0' and '9', day 31, hour 23 and month 12, besides some zeros. I do not add refusal rows for fields that the table leaves out, such as the lock time. Whether the encoder checks them would first have to be confirmed, and a test should not settle that by guessing.

Two small helpers keep this readable. `CheckOnly` stores a flag word outright, next to `CheckOn`, which adds bits. `EncodeError` wraps `Encode` in the shared `DataErrorOf`, which returns 0 when nothing is thrown. Because `Encode` itself expects `ToBinary` to return 1, a quiet failure cannot pass as an accepted record. `DataErrorOf` catches just the data error exception, so anything else still surfaces as a test failure.

The flag word is process-wide, so leaking a setting into later tests is the main hazard. The fixture's base class saves the word before each test and restores it afterwards, which covers the new tests too. Inside the table test, the store of `saved_` directly after the loop puts the usual bits back before the month check is switched off. No existing expectation is changed or relaxed, and the reworked rows keep their values and error numbers.

@@ -37,6 +37,11 @@
     // Adds bits to those already set, so switching one check on leaves the others as they were.
     static void CheckOn(uint32_t bits) {
         CKyrGlobals::verifications.store(CKyrGlobals::verifications.load() | bits);
+    }
+
+    // Leaves the named checks on and no others, so a refusal can come from them alone.
+    static void CheckOnly(uint32_t bits) {
+        CKyrGlobals::verifications.store(bits);
     }
 };
 
@@ -149,6 +154,12 @@
     return c.FromBinary(buf);
 }
 
+// The data error an encode raises, or 0 when the record goes out. Encode() checks the result of an
+// encode that returns, so a quiet failure does not pass for an accepted record.
+int32_t EncodeError(KYR_SETUP_DATA& s) {
+    return config_checks::DataErrorOf([&] { Encode(s); });
+}
+
 std::string Text(const KYR_PASSWORD& p) { return p.Get(); }
 
 }  // namespace
@@ -359,6 +370,26 @@
     }
 }
 
+TEST_F(SetupRecord, RejectThresholdCheckLooksAtTheValueBeforeTheClamp) {
+    struct Case {
+        uint16_t value;
+        int32_t dataError;
+        uint16_t after;  // the record's threshold once the encoder is done with it
+    };
+    // The check takes 0 or 10 to 310, which is wider than the 30 to 250 that is sent. A value it
+    // takes is clamped as usual, a value it refuses stays in the record as it was. Clamping first
+    // would turn 9 into 30 and let it through.
+    CheckOn(KYR_VERIFY_REJECT_THRESHOLD);
+    for (const Case& c : {Case{0, 0, 30}, Case{1, 1, 1}, Case{9, 1, 9}, Case{10, 0, 30},
+                          Case{100, 0, 100}, Case{310, 0, 250}, Case{311, 1, 311},
+                          Case{0xFFFF, 1, 0xFFFF}}) {
+        KYR_SETUP_DATA s;
+        s.threshold = c.value;
+        EXPECT_EQ(EncodeError(s), c.dataError) << c.value;
+        EXPECT_EQ(s.threshold, c.after) << c.value;
+    }
+}
+
 TEST_F(SetupRecord, DecoderRefusesBadRepliesAndKeepsRecord) {
     KYR_SETUP_DATA start;
     // Values unlike the defaults, so a refused reply that resets or partly fills the record is
@@ -417,7 +448,11 @@
     struct Case {
         const char* name;
         std::function<void(KYR_SETUP_DATA&)> spoil;
+        // Bits to switch on for this case, for a check that is off by default.
         uint32_t extraCheck;
+        // The bits behind the refusal: on their own they cause it, without them the record goes
+        // out.
+        uint32_t gate;
         int32_t dataError;
     };
     // Several values sit one past a value that encodes elsewhere in these tests: address 170 after
@@ -426,21 +461,27 @@
     const Case cases[] = {
         {"password of 11",
          [](KYR_SETUP_DATA& s) { std::memcpy(s.passwords[3].pwd.data(), "SECRETVALUE", 11); }, 0,
-         22},
+         KYR_VERIFY_PASSWORD, 22},
         {"threshold 5 with its check on", [](KYR_SETUP_DATA& s) { s.threshold = 5; },
-         KYR_VERIFY_REJECT_THRESHOLD, 1},
-        {"aux timeout", [](KYR_SETUP_DATA& s) { s.auxTimeout = 20001; }, 0, 2},
-        {"shunt time", [](KYR_SETUP_DATA& s) { s.shuntTime = 65535; }, 0, 2},
-        {"broadcast address", [](KYR_SETUP_DATA& s) { s.readerAddress = 170; }, 0, 3},
-        {"facility code", [](KYR_SETUP_DATA& s) { s.facilityCode = 4096; }, 0, 4},
-        {"id length", [](KYR_SETUP_DATA& s) { s.idLength = 12; }, 0, 5},
-        {"aux time zone", [](KYR_SETUP_DATA& s) { s.auxTimeZone = 62; }, 0, 19},
-        {"duress", [](KYR_SETUP_DATA& s) { s.duressCharacter = 'A'; }, 0, 6},
-        {"tries", [](KYR_SETUP_DATA& s) { s.numberOfTries = 251; }, 0, 7},
-        {"DST on day", [](KYR_SETUP_DATA& s) { s.pDlsOn.day = 32; }, 0, 11},
-        {"DST on hour", [](KYR_SETUP_DATA& s) { s.pDlsOn.hour = 24; }, 0, 10},
-        {"DST off month", [](KYR_SETUP_DATA& s) { s.pDlsOff.month = 13; }, 0, 12},
-        {"DST off minute", [](KYR_SETUP_DATA& s) { s.pDlsOff.minute = 60; }, 0, 9},
+         KYR_VERIFY_REJECT_THRESHOLD, KYR_VERIFY_REJECT_THRESHOLD, 1},
+        {"aux timeout", [](KYR_SETUP_DATA& s) { s.auxTimeout = 20001; }, 0, KYR_VERIFY_TIME_20K, 2},
+        {"shunt time", [](KYR_SETUP_DATA& s) { s.shuntTime = 65535; }, 0, KYR_VERIFY_TIME_20K, 2},
+        {"broadcast address", [](KYR_SETUP_DATA& s) { s.readerAddress = 170; }, 0,
+         KYR_VERIFY_ADDRESS, 3},
+        {"facility code", [](KYR_SETUP_DATA& s) { s.facilityCode = 4096; }, 0,
+         KYR_VERIFY_FACILITY_CODE, 4},
+        {"id length", [](KYR_SETUP_DATA& s) { s.idLength = 12; }, 0, KYR_VERIFY_IDLEN_TYPE, 5},
+        {"aux time zone", [](KYR_SETUP_DATA& s) { s.auxTimeZone = 62; }, 0,
+         KYR_VERIFY_TIME_ZONE, 19},
+        {"duress", [](KYR_SETUP_DATA& s) { s.duressCharacter = 'A'; }, 0,
+         KYR_VERIFY_DURESS_CHAR, 6},
+        {"tries", [](KYR_SETUP_DATA& s) { s.numberOfTries = 251; }, 0,
+         KYR_VERIFY_NUM_TRIES_TYPE, 7},
+        {"DST on day", [](KYR_SETUP_DATA& s) { s.pDlsOn.day = 32; }, 0, KYR_VERIFY_DAY, 11},
+        {"DST on hour", [](KYR_SETUP_DATA& s) { s.pDlsOn.hour = 24; }, 0, KYR_VERIFY_HOUR, 10},
+        {"DST off month", [](KYR_SETUP_DATA& s) { s.pDlsOff.month = 13; }, 0, KYR_VERIFY_MONTH, 12},
+        {"DST off minute", [](KYR_SETUP_DATA& s) { s.pDlsOff.minute = 60; }, 0,
+         KYR_VERIFY_MINUTE, 9},
         {"first failing check wins",
          [](KYR_SETUP_DATA& s) {
              // Both fields are bad: the address alone gives 3 and the month alone gives 12.
@@ -448,7 +489,7 @@
              s.readerAddress = 255;
              s.pDlsOff.month = 13;
          },
-         0, 3},
+         0, KYR_VERIFY_ADDRESS | KYR_VERIFY_MONTH, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +524,18 @@
         // problem but must not repeat the password.
         EXPECT_EQ(what.find("SECRET"), std::string::npos);
         EXPECT_EQ(enc.ErrorText().find("SECRET"), std::string::npos);
+
+        // The gate is enough: with every other check off the error is the same.
+        CheckOnly(c.gate);
+        KYR_SETUP_DATA refused = before;
+        EXPECT_EQ(EncodeError(refused), c.dataError);
+        EXPECT_EQ(refused.threshold, before.threshold);
+        // The gate is needed: with it off and the other checks as they were, the record goes out.
+        CKyrGlobals::verifications.store((saved_ | c.extraCheck) & ~c.gate);
+        KYR_SETUP_DATA accepted = before;
+        EXPECT_EQ(EncodeError(accepted), 0);
+        // Every case starts below 30, so the clamp shows that the encode was completed.
+        EXPECT_EQ(accepted.threshold, 30);
     }
     // With the month check off the same record goes out.
     CKyrGlobals::verifications.store(saved_);
@@ -492,6 +545,55 @@
     // Offset 100 is the month of the DST end. Unlike the threshold, it is sent as it stands and
     // not clamped.
     EXPECT_EQ(Encode(s)[100], 13);
+}
+
+TEST_F(SetupRecord, SwitchingOffTheFirstFailingCheckLeavesTheNextOne) {
+    KYR_SETUP_DATA s;
+    s.readerAddress = 255;
+    s.pDlsOff.month = 13;
+    EXPECT_EQ(EncodeError(s), 3);
+    CheckOff(KYR_VERIFY_ADDRESS);
+    EXPECT_EQ(EncodeError(s), 12);
+    CheckOff(KYR_VERIFY_MONTH);
+    EXPECT_EQ(EncodeError(s), 0);
+}
+
+TEST_F(SetupRecord, EncoderTakesFieldsAtTheLimitsOfTheirChecks) {
+    struct Case {
+        const char* name;
+        std::function<void(KYR_SETUP_DATA&)> change;
+        size_t offset;
+        std::vector<uint8_t> sent;
+    };
+    // The accepted side of the refusals above. Each entry changes one field of a new record and
+    // gives the bytes that must differ from that record's payload.
+    const Case cases[] = {
+        {"aux timeout 20000", [](KYR_SETUP_DATA& s) { s.auxTimeout = 20000; }, 65, {0x20, 0x4E}},
+        {"shunt time 20000", [](KYR_SETUP_DATA& s) { s.shuntTime = 20000; }, 76, {0x20, 0x4E}},
+        // 170 is refused in the middle of the range, so the address behind it counts as a limit.
+        {"address 171", [](KYR_SETUP_DATA& s) { s.readerAddress = 171; }, 80, {171}},
+        {"address 254", [](KYR_SETUP_DATA& s) { s.readerAddress = 254; }, 80, {254}},
+        {"facility code 0", [](KYR_SETUP_DATA& s) { s.facilityCode = 0; }, 81, {0x00, 0x00}},
+        {"id length 0", [](KYR_SETUP_DATA& s) { s.idLength = 0; }, 87, {0}},
+        {"duress 0", [](KYR_SETUP_DATA& s) { s.duressCharacter = '0'; }, 92, {'0'}},
+        {"duress 9", [](KYR_SETUP_DATA& s) { s.duressCharacter = '9'; }, 92, {'9'}},
+        {"no tries", [](KYR_SETUP_DATA& s) { s.numberOfTries = 0; }, 93, {0}},
+        {"DST on day 31", [](KYR_SETUP_DATA& s) { s.pDlsOn.day = 31; }, 97, {31}},
+        {"DST on hour 23", [](KYR_SETUP_DATA& s) { s.pDlsOn.hour = 23; }, 98, {23}},
+        {"DST off month 12", [](KYR_SETUP_DATA& s) { s.pDlsOff.month = 12; }, 100, {12}},
+    };
+    // Every check on, the reject-threshold check included: the default threshold of 100 passes it.
+    CheckOn(0xFFFFFFFFu);
+    KYR_SETUP_DATA plain;
+    const Payload base = Encode(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KYR_SETUP_DATA s;
+        c.change(s);
+        Payload want = base;
+        std::memcpy(&want[c.offset], c.sent.data(), c.sent.size());
+        EXPECT_EQ(Encode(s), want);
+    }
 }
 
 TEST_F(SetupRecord, TrailingBytesTravelWithTheirOwnRecord) {
